Custom icons lose the attributes of their own `<svg>` tag. A logo drawn on a 512 by 512 grid with `fill="currentColor"` comes out on lucide's 24 by 24 grid with no fill, so most of it falls outside the view.

Let an entry of `custom` also be written as `{"svg": "<svg …>…</svg>"}`. Such an icon should keep the grid, fill and stroke settings that its tag states. If the tag has no `viewBox`, a plain numeric width and height should give the grid. Settings the tag does not state keep lucide's values, and a `strokeWidth` passed to `icon()` still wins. Modules without such entries must stay as they are.

The generated module draws an icon by wrapping its nodes in an `<svg>` tag whose attributes are fixed text: `viewBox="0 0 24 24"`, `fill="none"`, `stroke="currentColor"`, and round caps and joins. The stroke width is the one drawing setting that a caller can change there. That suits lucide, whose icons are all drawn to those conventions, but it applies to custom icons as well.

The cause sits in two places. `parse_svg_markup` cuts everything up to and including the opening `<svg …>` with the `head` pattern before it collects nodes, so the wrapper's attributes are gone by the time the drawing data exists. The script then has nowhere to take other values from, because the tag is a literal string. Mending only one of the two places would change nothing in the drawn icon.

Take the markup `<svg viewBox="0 0 512 512" fill="currentColor" stroke="none"><path d="M0 0h512v512z"/></svg>` under the name `logo`. Today the drawing data is `[["path",{"d":"M0 0h512v512z"}]]`, and `icon("logo")` places that path on a 24 by 24 grid with no fill and a stroke of width 2. The viewer sees a small corner of an outline instead of a filled shape.

The simplest answer would be to honour the wrapper of each custom string. I decide against it, because it would silently change the look of modules that projects already generate: a string whose tag says `fill="black"` would start to be filled on the next build. The wish to keep the wrapper should be stated by the icon that wants it.

The object form gives a natural place for that. At present a custom value that is not a string is copied as drawing data without a check of its shape, so `{"svg": "…"}` lands in `ICONS` as an object. The script treats a definition as a list of nodes, so such an entry probably fails as soon as `icon()` is called for it. Giving this form a meaning therefore takes nothing useful away. `option_str` already answers the question I need, since it yields text only when the value is an object with a string under the given name. Other objects and arrays are copied as before.

For the data, I keep the node list in `ICONS` unchanged and put the wrapper's attributes in a second literal, `ROOTS`, keyed by icon name. The alternative is to store an object with nodes and attributes inside `ICONS`, but then the drawing code would have to cope with two shapes of definition. A separate table leaves the node handling alone and only affects the attributes of the outer tag.

The script has two spots that depend on this: the default of `strokeWidth` in the signature of `icon`, and the run of attributes from `viewBox` to `stroke-linejoin`. I split the tail at those spots into `kTailOpen`, `kTailDraw` and `kTailRest`, and describe the two fillings as a small `RootScript` record. Two full copies of `icon` would be easier to read one at a time, but they would drift apart. Substituting text inside one constant at run time would fail quietly if somebody reworded the script.

When no icon brings attributes of its own, `kFixedRoot` supplies `2` and the literal attributes used now, including the line break between `stroke` and `stroke-width`. The joined text is then the present module byte for byte, and `ROOTS` is not written at all. When at least one icon has such attributes, `kOwnRoot` supplies lookups through `rootAttr`, which returns lucide's value for an icon or an attribute that `ROOTS` does not hold. A lucide icon in the same module therefore still gets the values it has today.

The stroke width needs some care, because `icon` takes it as an option with a default. If the table were consulted inside the body, there would be no telling an explicit 2 from the default. I put the lookup in the default itself, which works because `name` is an earlier parameter. With a wrapper that states `stroke-width="1.5"`, a plain call draws with 1.5, while `{ strokeWidth: 3 }` still draws with 3.

I take only the six attributes that the script writes for itself: `viewBox`, `fill`, `stroke`, `stroke-width`, `stroke-linecap` and `stroke-linejoin`. A wrapper's `class`, `id` or `xmlns` would clash with what the tag already has or mean nothing there. The rendered width and height also stay at 24, since the size on the page belongs to the class that the caller passes. Walking the fixed list also gives the members of `ROOTS` a stable order, whatever the order in the markup.

Some exported drawings state only a width and a height, and those two numbers then define the coordinate system. For `<svg width="16" height="16px"><path d="M1 1h14"/></svg>` in the object form, I derive `0 0 16 16`, so the entry in `ROOTS` is `{"viewBox":"0 0 16 16"}`. A size such as `100%` or `1em` says nothing about the grid. The `size` pattern accepts only a plain number with an optional `px`, so in those cases the 24 by 24 grid remains. A stated `viewBox` always takes precedence over the size.

To read the wrapper I let `head` capture the attribute text. The same pattern then both finds the wrapper and cuts it, so the two steps cannot disagree about which tag is the wrapper, and a capture does not affect the replacement by an empty text. The loop that reads `key="value"` pairs moves into `read_attributes`, which serves elements and wrapper alike. The rule that the last of several repeated attributes wins holds for both.

A few inputs deserve a thought. Markup without an `<svg>` tag gives no wrapper attributes, so an object holding bare elements behaves like the plain string. An empty value such as `fill=""` reaches the table, but `rootAttr` treats it as absent and uses lucide's value, whereas the text `0` for a stroke width counts as a real value. Icons from catalogue files and the built-in catalogue are resolved as now.

Tests should pin the boundary first: a module with string or array custom icons contains no `ROOTS` and keeps the literal `viewBox="0 0 24 24"`. For the 512 example in object form, `ICONS` should hold the same node list as the string form, and `ROOTS` should read `{"logo":{"viewBox":"0 0 512 512","fill":"currentColor","stroke":"none"}}`. Further cases are the grid derived from 16 and `16px`, a relative size that leaves the grid alone, and a wrapper with none of the six attributes, which should give the fixed script. If the script can be run in a test, a call with an explicit `strokeWidth` on an icon that states its own is worth checking too.

@@ -2,8 +2,10 @@
  * Builds the source of one JavaScript module that carries the drawing data of the requested icons.
  * icons_generate gathers names from the "icons" list and the keys of "custom", resolves each one
  * against custom data, extra catalogue files and the built-in catalogue in that order, and writes
- * the result as a JSON literal between two fixed pieces of script. Custom markup goes through
- * parse_svg_markup first. A failure comes back as a PluginError under the plugin's id, so a run
+ * the result as a JSON literal between fixed pieces of script. Custom markup goes through
+ * parse_svg_markup first; written as {"svg": markup} it also keeps the drawing attributes of its
+ * own <svg> tag, which then follow in a second literal, and icon() reads them from there.
+ * A failure comes back as a PluginError under the plugin's id, so a run
  * gives either the whole module or an error.
  */
 #include <fmt/format.h>
@@ -36,15 +38,21 @@
     " */\n"
     "const ICONS = ";
 
-// Reads the ICONS constant that kHeader opens, so it has to follow the literal. In esc the
-// ampersand is replaced before the quote; the other way round, the ampersand of each new &quot;
-// would be escaped a second time.
-constexpr std::string_view kTail =
+// The script after the data comes in three pieces, kTailOpen, kTailDraw and kTailRest, with the
+// parts of a RootScript between them. It reads the ICONS constant that kHeader opens, so it has to
+// follow the literal. In esc the ampersand is replaced before the quote; the other way round, the
+// ampersand of each new &quot; would be escaped a second time.
+constexpr std::string_view kTailOpen =
     "\n"
     "const esc = (v) => String(v).replace(/&/g, \"&amp;\").replace(/\"/g, \"&quot;\");\n"
     "\n"
     "/** Icono de lucide. `className` admite utilidades de Orvane-Style (size-4, text-primary…). */\n"
-    "export function icon(name, className = \"\", { strokeWidth = 2, label = null } = {}) {\n"
+    "export function icon(name, className = \"\", { strokeWidth = ";
+
+// Starts after the default of strokeWidth and stops inside the <svg> tag, where the root
+// attributes go.
+constexpr std::string_view kTailDraw =
+    ", label = null } = {}) {\n"
     "    const def = ICONS[name];\n"
     "    if (!def) throw new Error(`icons: icono desconocido \"${name}\" (añádelo en orvane.json → "
     "pluginOptions.orvane-icons.icons)`);\n"
@@ -52,9 +60,11 @@
     "`${k}=\"${esc(v)}\"`).join(\" \")}/>`).join(\"\");\n"
     "    const tpl = document.createElement(\"template\");\n"
     "    tpl.innerHTML =\n"
-    "        `<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" "
-    "fill=\"none\" stroke=\"currentColor\" ` +\n"
-    "        `stroke-width=\"${strokeWidth}\" stroke-linecap=\"round\" stroke-linejoin=\"round\" class=\"lucide "
+    "        `<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" ";
+
+// Starts after the root attributes, still inside the <svg> tag.
+constexpr std::string_view kTailRest =
+    " class=\"lucide "
     "lucide-${name} ${esc(className)}\" ` +\n"
     "        (label ? `role=\"img\" aria-label=\"${esc(label)}\"` : `aria-hidden=\"true\"`) + `>${inner}</svg>`;\n"
     "    return tpl.content.firstElementChild;\n"
@@ -70,8 +80,43 @@
     "\n"
     "export const ICON_NAMES = Object.keys(ICONS);\n";
 
+// The two parts of icon() that depend on where the attributes of the <svg> tag come from.
+struct RootScript {
+  std::string_view stroke_width;  // default of the strokeWidth option
+  std::string_view attributes;    // from viewBox to stroke-linejoin, inside a template literal
+};
+
+// Lucide's values, for a module in which no icon brings its own.
+constexpr RootScript kFixedRoot = {
+    "2",
+    "viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" ` +\n"
+    "        `stroke-width=\"${strokeWidth}\" stroke-linecap=\"round\" stroke-linejoin=\"round\"",
+};
+
+// The icon's own values where ROOTS has them, lucide's otherwise. The stroke width is looked up in
+// the default of the option, so a width passed by the caller still wins.
+constexpr RootScript kOwnRoot = {
+    "rootAttr(name, \"stroke-width\", 2)",
+    "viewBox=\"${esc(rootAttr(name, \"viewBox\", \"0 0 24 24\"))}\" ` +\n"
+    "        `fill=\"${esc(rootAttr(name, \"fill\", \"none\"))}\" ` +\n"
+    "        `stroke=\"${esc(rootAttr(name, \"stroke\", \"currentColor\"))}\" ` +\n"
+    "        `stroke-width=\"${strokeWidth}\" ` +\n"
+    "        `stroke-linecap=\"${esc(rootAttr(name, \"stroke-linecap\", \"round\"))}\" ` +\n"
+    "        `stroke-linejoin=\"${esc(rootAttr(name, \"stroke-linejoin\", \"round\"))}\"",
+};
+
+// Stand around the second literal, which is written only together with kOwnRoot.
+constexpr std::string_view kRootsOpen = "const ROOTS = ";
+constexpr std::string_view kRootsClose =
+    ";\n"
+    "const rootAttr = (name, key, fallback) => (ROOTS[name] && ROOTS[name][key]) || fallback;\n";
+
+// The attributes of an icon's own <svg> tag that are kept, in the order in which ROOTS lists them.
+constexpr const char* kRootKeys[] = {"viewBox",      "fill",           "stroke",
+                                     "stroke-width", "stroke-linecap", "stroke-linejoin"};
+
 struct SvgPatterns {
-  RE2 head, tail, element, attribute;
+  RE2 head, size, tail, element, attribute;
 };
 
 const SvgPatterns& svg_patterns() {
@@ -81,13 +126,44 @@
     // element pattern wants a lowercase letter right after the opening bracket, which rules out
     // closing tags, and white space after the name.
     return SvgPatterns{
-        RE2("(?s)^.*?<svg[^>]*>"),
+        // The group holds the wrapper's attributes.
+        RE2("(?s)^.*?<svg([^>]*)>"),
+        // A width or height in plain units; "100%" or "1em" says nothing about the grid.
+        RE2("([0-9]+(?:\\.[0-9]+)?)(?:px)?"),
         RE2("(?s)</svg>.*$"),
         RE2("<([a-z]+)" + s + "+([^>]*?)" + s + "*/?>"),
         RE2("([" + std::string(kWordClass) + "-]+)=\"([^\"]*)\""),
     };
   }();
   return p;
+}
+
+// The key="value" pairs of a tag. When an attribute is repeated, the last value wins.
+JsonValue read_attributes(re2::StringPiece in) {
+  JsonValue attributes = JsonValue::object();
+  re2::StringPiece key, value;
+  while (RE2::FindAndConsume(&in, svg_patterns().attribute, &key, &value))
+    attributes[std::string(key)] = std::string(value);
+  return attributes;
+}
+
+// The attributes among kRootKeys that the wrapping <svg> tag states; an empty object when there is
+// no such tag. Without a viewBox, a plain width and height give the grid: 16 and 16px become
+// "0 0 16 16".
+JsonValue root_attributes(const std::string& markup) {
+  const SvgPatterns& p = svg_patterns();
+  JsonValue root = JsonValue::object();
+  re2::StringPiece attrs;
+  if (!RE2::PartialMatch(markup, p.head, &attrs)) return root;
+  JsonValue stated = read_attributes(attrs);
+  std::string width, height;
+  if (!stated.contains("viewBox") && RE2::FullMatch(stated.value("width", std::string()), p.size, &width) &&
+      RE2::FullMatch(stated.value("height", std::string()), p.size, &height))
+    stated["viewBox"] = fmt::format("0 0 {} {}", width, height);
+  for (const char* key : kRootKeys) {
+    if (auto it = stated.find(key); it != stated.end()) root[key] = *it;
+  }
+  return root;
 }
 
 // Counts code points, not bytes, so the cut never falls inside a multi-byte character. A shorter
@@ -137,12 +213,8 @@
   JsonValue nodes = JsonValue::array();
   re2::StringPiece rest(text), tag, attrs;
   while (RE2::FindAndConsume(&rest, p.element, &tag, &attrs)) {
-    JsonValue attributes = JsonValue::object();
-    // These pieces are views into `text`, which must stay unchanged during the loop. When an
-    // attribute is repeated, the last value wins.
-    re2::StringPiece in(attrs), key, value;
-    while (RE2::FindAndConsume(&in, p.attribute, &key, &value)) attributes[std::string(key)] = std::string(value);
-    nodes.push_back(JsonValue::array({std::string(tag), std::move(attributes)}));
+    // These pieces are views into `text`, which must stay unchanged during the loop.
+    nodes.push_back(JsonValue::array({std::string(tag), read_attributes(attrs)}));
   }
   return nodes;
 }
@@ -176,11 +248,22 @@
   }
 
   JsonValue icons = JsonValue::object();
+  // Icon name -> attributes of its own <svg> tag, for the icons that keep them.
+  JsonValue roots = JsonValue::object();
   for (const auto& name : names) {
     if (auto it = custom->find(name); it != custom->end()) {
-      // A string is taken as SVG markup; any other value is copied as drawing data without a check
-      // of its shape.
-      icons[name] = it->is_string() ? parse_svg_markup(it->get_ref<const std::string&>()) : *it;
+      // A string is taken as SVG markup drawn with lucide's root attributes, an object with a
+      // string under "svg" as markup that keeps its own. Any other value is copied as drawing data
+      // without a check of its shape.
+      if (it->is_string()) {
+        icons[name] = parse_svg_markup(it->get_ref<const std::string&>());
+      } else if (auto svg = option_str(*it, "svg")) {
+        const std::string markup(*svg);
+        icons[name] = parse_svg_markup(markup);
+        if (JsonValue root = root_attributes(markup); !root.empty()) roots[name] = std::move(root);
+      } else {
+        icons[name] = *it;
+      }
     } else if (auto ex = extra.find(name); ex != extra.end()) {
       icons[name] = *ex;
     } else if (auto builtin = lookup_icon(name)) {
@@ -192,13 +275,24 @@
   }
 
   std::string module;
-  module.reserve(kHeader.size() + kTail.size() + 4096);
+  module.reserve(kHeader.size() + kTailOpen.size() + kTailDraw.size() + kTailRest.size() + 4096);
   module += kHeader;
   // kHeader ends in an open assignment; the JSON text completes it as a JavaScript literal and the
   // semicolon closes it.
   module += base::json_compact(icons);
   module += ";\n";
-  module += kTail;
+  // Without own root attributes the script needs no second literal and no lookups.
+  const RootScript& root_script = roots.empty() ? kFixedRoot : kOwnRoot;
+  if (!roots.empty()) {
+    module += kRootsOpen;
+    module += base::json_compact(roots);
+    module += kRootsClose;
+  }
+  module += kTailOpen;
+  module += root_script.stroke_width;
+  module += kTailDraw;
+  module += root_script.attributes;
+  module += kTailRest;
   return std::vector<PluginOutput>{PluginOutput{output, to_bytes(module), false}};
 }
 
